The terminal tests say nothing about the intake limit, the cap on how many received bytes may wait for the emulator. Its 64 MiB default, its minimum of 1 and the promise that text the program writes itself is taken regardless of it are unchecked. Please cover these, including lowering the limit while local text is waiting, since a regression there would silently lose output.

The control has an option, IntakeLimit with SetIntakeLimit, that bounds how many received bytes may wait for the emulator. Its declaration promises a default of 64 MiB, a value of at least 1, and that bytes shown through DisplayString are always taken. No test here exercises any of that. The neighbouring tests count queued and lazy bytes, but only for small writes under an untouched limit. If someone moved the limit check into the path that local writes share with the port, those tests would still pass.

I split the coverage by concern. The value of the option belongs with the other TerminalProperties tests, on a plain TAdTerminal without a window. What the limit does to local text belongs with the TerminalIntake tests, where the fixture can pump messages and read the screen. I considered driving the limit from the port side as well, but that needs a port and its dispatcher, which is a much larger setup. The local side needs nothing beyond the fixture, and it is where a mistake would drop text outright, because no port buffer holds those bytes back.

For the value, I check the default as 64 shifted left by 20, then that 1, 4096 and 1 MiB read back as set. Zero is the edge case: the contract says at least 1 but does not say which value replaces it. The delay setters in this control probably go back to a default for zero, so a clamp to exactly 1 is not the only reasonable behaviour. I therefore assert only that the limit reads as 1 or more, which is what the declaration guarantees.

For the behaviour, the order of the steps matters. Writing "first " puts 6 bytes in the queue, and the limit is then lowered to 4, so the queue is already over the limit when it takes effect. The 6 bytes must still be there. Then "second" and '!' arrive while the queue is over the limit, and the count must reach 13. If the limit cut local text, the later writes would be refused and the count would stay at 6. Today such a fault would go unnoticed; with the new case it fails at the byte count and again at the screen row.

After Drain the queue must be empty, row 1 must read "first second!", and LazyBytes must be 13, in the same way as the neighbouring test expects 3 for its three characters. Checking the row as well as the counts pins the order and the content, not just the number of bytes. The last check is that the limit still reads 4, so the oversized local writes have not raised it behind the caller's back.

@@ -144,6 +144,18 @@
     }
 }
 
+TEST(TerminalProperties, IntakeLimitDefaultsTo64MiBAndIsNeverZero) {
+    TAdTerminal t;
+    EXPECT_EQ(t.IntakeLimit(), std::size_t{64} << 20);
+    for (const std::size_t value : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+        t.SetIntakeLimit(value);
+        EXPECT_EQ(t.IntakeLimit(), value);
+    }
+    // A limit of zero would stop the port for good, so the control never holds one.
+    t.SetIntakeLimit(0);
+    EXPECT_GE(t.IntakeLimit(), 1u);
+}
+
 TEST(TerminalProperties, EmulatorAssignmentCarriesTheGeometryBothWays) {
     TAdTerminal t;
     t.SetScrollbackRows(500);
@@ -191,6 +203,24 @@
     EXPECT_EQ(sources, std::vector<TAdCharSource>(3, csLocalWrite));
     // The three bytes are counted as waiting for a paint, since no tick has run yet.
     EXPECT_EQ(term_.LazyBytes(), 3);
+}
+
+TEST_F(TerminalIntake, LocalWritesAreTakenBeyondTheIntakeLimit) {
+    term_.DisplayString("first ");
+    // The six waiting bytes are over the new limit already; lowering it drops none of them.
+    term_.SetIntakeLimit(4);
+    EXPECT_EQ(term_.QueuedBytes(), 6u);
+    // The limit holds back the port only. Local text has no port buffer to wait in, so refusing it
+    // here would lose it.
+    term_.DisplayString("second");
+    term_.DisplayChar('!');
+    EXPECT_EQ(term_.QueuedBytes(), 13u);
+    Drain();
+    EXPECT_EQ(term_.QueuedBytes(), 0u);
+    EXPECT_EQ(ScreenRow(1), "first second!");
+    EXPECT_EQ(term_.LazyBytes(), 13);
+    // Taking more than the limit has not raised it.
+    EXPECT_EQ(term_.IntakeLimit(), 4u);
 }
 
 TEST(TerminalWithoutWindow, TextWrittenBeforeTheWindowShowsOnceItExists) {
